The ASCII and binary PLY readers each declare their own copy of the same state: the bytes, the position, the name, the error and the current place. The binary reader also checks for the end of the data in two separate ways, and the vertex and face reading repeat the same walk over instances and properties. A change to any of these rules has to be made twice, and the copies can drift apart. Please put each of these rules in one place. The meshes read and the error messages, with their lines and byte offsets, must stay exactly as they are.

AsciiData and BinaryData are used interchangeably by the templated loops, yet only the file comment says what they have in common. Each one declares bytes_, position_, name_ and error_, each sets position_ from header.dataStart, and each has its own error() accessor and its own public place field. The only state that really differs is line_ in the text reader, and start_ and swap_ in the binary reader.

The same kind of repetition shows up in the walks. readVertices loops over element.count, sets data.place.index and calls readVertex, which loops over element.properties and stops at the first failure. readOthers has the same outer loop, the same assignment to data.place.index and the same inner loop, and differs only in what it does with a property. The assignment matters, because a loop that forgets it would make the end-of-data message name the wrong instance.

The third repetition is inside BinaryData. has() records start_, compares a size with the bytes left and fails with place.endMessage(). skip() also records start_, does its own comparison and fails with the same message. The two comparisons are written differently, so a reader has to work out that they express one rule.

For the shared state I want a small base class, DataReader, which holds the four common members, error() and place. Its constructor is protected, since a bare DataReader has no use. AsciiData then adds line_, and BinaryData adds start_ and swap_, so each class declares just what is particular to it.

I leave fail in the two readers. The text version builds its message with refLineError from name_ and line_, while the binary version writes "byte", start_ and the printable message. Moving fail into the base would need a virtual call or a template parameter to supply the location, which is more machinery than the few lines it would save. Because error_ is protected in the base, both bodies can keep assigning to it as they do today.

I also considered making the whole reader interface virtual and dropping the templates. That would put an indirect call on every value of what may be a large mesh, and it would change the design for no gain in clarity. The loops stay templates, and the base class carries state without any virtual functions.

For the loops I want one function, readInstances, which takes the element, the reader and a callable that reads one property of one instance. It keeps place.index current and returns false at the first property that fails. readVertices and readOthers then hold just their own decision: where a coordinate goes, or whether a property is a polygon. The callable is a template parameter, so the compiler can inline it.

In readVertices the callable passes Skip properties to skipProperty, and otherwise writes to the slot given by the role. For index 2 and role Y, the present code passes the address of mesh.vertices[6] to readVertex and writes xyz[1], which is element 7. The new callable takes the same address and the same offset, so it also writes element 7. The vector is sized before the walk starts and the callable does not resize it, so the address stays valid.

In readOthers the condition has to be inverted carefully. Today a polygon is read when faces is true and the role is Corners, and everything else is skipped. The new callable skips when faces is false or the role is not Corners, which is the exact complement. I keep the faces test and do not rely on the role alone, because whether another element can ever carry a Corners role is decided by the header code. The corners vector stays outside the walk, so its storage is still reused from face to face.

For the binary bounds check, has() gains a count that defaults to 1, and it compares that count with the bytes left divided by the size. skip() then calls has() and advances. A call that passes just a size keeps its meaning, because a size fits in the bytes left exactly when that division gives at least 1. With 4 bytes left and a size of 4, the present test is 4 <= 4 and the new one is 1 <= 1, so both succeed. With 3 bytes left, 4 <= 3 and 1 <= 0 are both false.

Skipping 10 Int32 values with 39 bytes left works out the same way. The present skip() finds 10 > 9 and fails, and the new has() finds that 10 <= 9 is false and fails. In both cases start_ was set to the current position first, so the message carries the same byte offset. If the place is index 3 of a "vertex" element with a count of 8, the text is "the data ends in vertex 3 of 8" before and after. A count of 0 passes in both forms, even at the very end of the data.

The cost is one integer division for each single binary value, where there was a plain comparison. I accept that for having one bounds rule, since each value already goes through several calls. The alternative of multiplying count by size would avoid the division, but it would bring back the overflow question that the present comment in skip() warns about. The division therefore stays, and the comment moves along with it.

Two comments need to follow the code. The file comment says that the loops keep the place current, and the comment on endMessage credits the element loops, while from now on readInstances does this. The file comment should also say that place belongs to the shared base. For callers nothing changes: the fuzz target and the mesh test call refParsePly with bytes and a name, and that signature is not touched.

Since no result should differ, tests that pin the messages are the useful guard. I would check binary data that stops one byte short of a scalar, a skipped list that stops inside its items, and a face element that ends partway, each with its exact byte offset and instance index. The same truncations in ASCII should name the line. One mesh with extra vertex properties placed between x, y and z would confirm that the role still selects the slot. I still have to check which of these the existing test rows already cover.

@@ -3,9 +3,9 @@
  * AsciiData or BinaryData by the header's format, and readData, written once for both, walks the
  * elements in header order. A vertex element fills mesh.vertices through each property's role, the
  * Corners property of a face element becomes fans, and everything else is read past. Both readers
- * offer the same number, integer, skip, fail and error members and a place field, which the loops
- * keep current for end-of-data messages. A failing reader keeps its message, which readData hands
- * back for refMeshFinish.
+ * offer the same number, integer, skip and fail members on top of DataReader, whose place field
+ * readInstances keeps current for end-of-data messages. A failing reader keeps its message, which
+ * readData hands back for refMeshFinish.
  */
 #include "document/refply.h"
 
@@ -26,8 +26,7 @@
     uint64_t index = 0;
     uint64_t count = 0;
 
-    // An example is "the data ends in vertex 3 of 8", with index kept current by the element
-    // loops.
+    // An example is "the data ends in vertex 3 of 8", with index kept current by readInstances.
     std::string endMessage() const {
         return "the data ends in " + std::string(element) + " " + std::to_string(index) + " of " +
                std::to_string(count);
@@ -37,13 +36,31 @@
 // Unlike kRefMeshBlanks this includes '\n', so ASCII values may be spread over lines freely.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What both readers hold: the data and the position in it, the element instance being read, and
+// the message of a failure. Each reader adds its own fail, which says where in the file it was.
+class DataReader {
+public:
+    const std::string& error() const { return error_; }
+    Place place;
+
+protected:
+    // Reading starts at the first data byte.
+    DataReader(std::string_view bytes, const RefPlyHeader& header, std::string_view name)
+        : bytes_(bytes), position_(header.dataStart), name_(name) {}
+
+    std::string_view bytes_;
+    size_t position_;
+    std::string name_;
+    std::string error_;
+};
+
 // ASCII data: one word a value, whatever the line breaks; messages name the
 // line of the word.
-class AsciiData {
+class AsciiData : public DataReader {
 public:
-    // Reading starts at the first data byte, and lines are counted from the header's data line.
+    // Lines are counted from the header's data line.
     AsciiData(std::string_view bytes, const RefPlyHeader& header, std::string_view name)
-        : bytes_(bytes), position_(header.dataStart), line_(header.dataLine), name_(name) {}
+        : DataReader(bytes, header, name), line_(header.dataLine) {}
 
     bool number(RefPlyType type, double& value) {
         std::string_view text;
@@ -79,8 +96,6 @@
         error_ = refLineError(name_, line_, message);
         return false;
     }
-    const std::string& error() const { return error_; }
-    Place place;
 
 private:
     static std::string typeName(RefPlyType type) { return refPlyIsInteger(type) ? "integer" : "float"; }
@@ -98,20 +113,14 @@
         return true;
     }
 
-    std::string_view bytes_;
-    size_t position_;
     int line_;
-    std::string name_;
-    std::string error_;
 };
 
 // Binary data in either byte order; messages name the offset of the value.
-class BinaryData {
+class BinaryData : public DataReader {
 public:
     BinaryData(std::string_view bytes, const RefPlyHeader& header, std::string_view name)
-        : bytes_(bytes),
-          position_(header.dataStart),
-          name_(name),
+        : DataReader(bytes, header, name),
           swap_((header.format == RefPlyFormat::BinaryBigEndian) != (std::endian::native == std::endian::big)) {}
 
     bool number(RefPlyType type, double& value) {
@@ -144,10 +153,7 @@
         return true;
     }
     bool skip(RefPlyType type, uint64_t count) {
-        start_ = position_;
-        // Comparing count against the bytes left divided by the size avoids overflowing count *
-        // size; 10 Int32 values, for example, need 40 bytes.
-        if (count > (bytes_.size() - position_) / refPlySize(type)) return fail(place.endMessage());
+        if (!has(refPlySize(type), count)) return false;
         position_ += count * refPlySize(type);
         return true;
     }
@@ -156,15 +162,14 @@
         error_ = refPrintable(name_) + ": byte " + std::to_string(start_) + ": " + refPrintable(message);
         return false;
     }
-    const std::string& error() const { return error_; }
-    Place place;
 
 private:
-    bool has(size_t size) {
+    // Whether `count` values of `size` bytes each are left; a shortfall returns false through fail.
+    bool has(size_t size, uint64_t count = 1) {
         start_ = position_;
-        // position_ never passes the size, so the subtraction cannot wrap. A shortfall returns
-        // false through fail.
-        return size <= bytes_.size() - position_ || fail(place.endMessage());
+        // position_ never passes bytes_.size(), so the subtraction cannot wrap. Dividing the bytes
+        // left avoids overflowing count * size; 10 Int32 values, for example, need 40 bytes.
+        return count <= (bytes_.size() - position_) / size || fail(place.endMessage());
     }
 
     template <class T>
@@ -180,12 +185,8 @@
         return std::bit_cast<T>(swap_ ? tesByteSwap(bits) : bits);
     }
 
-    std::string_view bytes_;
-    size_t position_;
     size_t start_ = 0;
-    std::string name_;
     bool swap_;
-    std::string error_;
 };
 
 template <class Data>
@@ -199,13 +200,16 @@
     return data.skip(property.type, static_cast<uint64_t>(count));
 }
 
-template <class Data>
-bool readVertex(const RefPlyElement& element, Data& data, double* xyz) {
-    for (const RefPlyProperty& property : element.properties) {
-        const bool read = property.role == RefPlyRole::Skip
-                              ? skipProperty(property, data)
-                              : data.number(property.type, xyz[static_cast<int>(property.role) - 1]);
-        if (!read) return false;
+// Calls readProperty(property, index) for each property of each instance of the element, in file
+// order, and stops at the first that fails.
+template <class Data, class ReadProperty>
+bool readInstances(const RefPlyElement& element, Data& data, ReadProperty readProperty) {
+    for (uint64_t index = 0; index < element.count; ++index) {
+        // Keeps place current so an end-of-data message names this instance.
+        data.place.index = index;
+        for (const RefPlyProperty& property : element.properties) {
+            if (!readProperty(property, index)) return false;
+        }
     }
     return true;
 }
@@ -234,12 +238,11 @@
 bool readVertices(const RefPlyElement& element, Data& data, RefMesh& mesh) {
     // All coordinates start at 0.0, and each vertex's values are written in place.
     mesh.vertices.assign(3 * element.count, 0.0);
-    for (uint64_t index = 0; index < element.count; ++index) {
-        // Keeps place current so an end-of-data message names this vertex.
-        data.place.index = index;
-        if (!readVertex(element, data, &mesh.vertices[3 * index])) return false;
-    }
-    return true;
+    return readInstances(element, data, [&](const RefPlyProperty& property, uint64_t index) {
+        if (property.role == RefPlyRole::Skip) return skipProperty(property, data);
+        double* xyz = &mesh.vertices[3 * index];
+        return data.number(property.type, xyz[static_cast<int>(property.role) - 1]);
+    });
 }
 
 // Faces, and the elements the mesh does not use.
@@ -248,16 +251,10 @@
     // Elements other than faces, and properties of a face other than Corners, are only read past.
     const bool faces = element.kind == RefPlyKind::Face;
     std::vector<int64_t> corners;
-    for (uint64_t index = 0; index < element.count; ++index) {
-        data.place.index = index;
-        for (const RefPlyProperty& property : element.properties) {
-            const bool read = faces && property.role == RefPlyRole::Corners
-                                  ? readPolygon(property, static_cast<int64_t>(index), vertexCount, data, corners, mesh)
-                                  : skipProperty(property, data);
-            if (!read) return false;
-        }
-    }
-    return true;
+    return readInstances(element, data, [&](const RefPlyProperty& property, uint64_t index) {
+        if (!faces || property.role != RefPlyRole::Corners) return skipProperty(property, data);
+        return readPolygon(property, static_cast<int64_t>(index), vertexCount, data, corners, mesh);
+    });
 }
 
 template <class Data>
